On a level-up the bars take half a second to run to full, but the experience labels keep the old figure, for example "75/100", beside the filling bars. They then jump straight to the remainder, such as "25/100", so the player seems to lose experience.

While the bars fill, the experience labels should climb with them towards "100/100", then show the stored remainder as now. A label refresh during the fill must win over the climb, and a label already at "100/100" or more must not count down. Level numbers, stored values and grants without a level-up stay as they are.

In `grant`, the level-up branch writes the keys, starts a half-second `TweenBar` to 1.0 on each bar and then waits for 0.5 seconds. Nothing in that stretch touches a label, because the labels are written by `LevelScreenUpdate` at the very end. The bars therefore move towards full while the experience text still shows the figure from before the grant.

Take 0.75 stored and a grant of 0.5. The sum is 1.25, so the branch stores 0.25 and starts the fill. Today the label reads "75/100" for the whole half second and then "25/100". The bar shows the completed level and the text never does. With the count, the text starts at 75, passes roughly "88/100" halfway through and approaches "100/100" as the bars do, before the refresh sets "25/100".

I want the count to be a value tween with the linear ease and the half second that the bars use, so that text and bar agree all the way. The alternative is to split the wait into short steps inside the coroutine and write the labels at each step. That would tie the timing of the payout animation to label drawing, and the tween service already does this work for the bars. The count starts from the stored experience before the grant, so `grant` has to keep that value in a local, `before`. The sum it stores is still the old value plus `amount`.

The risk in a tween that writes text is that it outlives its moment. The wait and the tween both last 0.5 seconds, and I do not want correctness to depend on which of them finishes first. A late step could otherwise put "100/100" over the final "25/100" and leave it there. Other refreshes can also land during the fill: a second grant that does not level up calls `LevelScreenUpdate` immediately, and that method is callable from outside too.

So each writer takes a turn from a counter, `experienceTurn`. Starting a count advances it, and so does `LevelScreenUpdate`; a count writes only while the number it took is still current. With 0.25 stored after the level-up, a further grant of 0.05 during the fill puts "30/100" on the label, and the running count stops there instead of overwriting it. A second level-up during the fill likewise retires the first count, so two counts never alternate on the same label. Comparing the label's text with the last counted text would almost work, but it fails when the refreshed figure happens to equal the counted one.

The counter lives at namespace scope in this source file, since a new member would mean changing the class declaration. If two `Level` components were alive at once, a refresh of one would stop the count of the other. That label would hold its last figure until its own refresh at the end of the wait, which is a cosmetic loss only. The counter only tells writers apart and is not progress, so the preferences remain the only state that a grant depends on.

A grant levels up only once, so the stored experience can already be 1.0 or more when the next grant arrives. With 1.25 stored, the label reads "125/100", and a grant of 0.05 gives 1.30 and leaves 0.30. A count from 1.25 to 1.0 would run backwards, so the count starts only when `before` is below 1.0. In this case the label keeps "125/100" and then becomes "30/100", exactly as it does today.

The count has to reach the same labels as the refresh: the experience label and its shadow, plus the four extra pairs in the menu scene. I move that list into one helper, `ShowExperience`, and let `LevelScreenUpdate` use it as well, so the two cannot drift apart. The level labels are not part of the count and change at the final refresh, as before. Like the bar tween, the callback holds a `Ref` and tests it at each step, in case the component goes while the tween runs.

If the routine is stopped during the wait, the refresh does not happen, and the count, like the bar fill, probably runs on to its end. The label then rests at "100/100" beside full bars, where today it would rest at the old figure. The keys are already written, so the next refresh corrects it. The comment above the wait should say this. The match, the menu and the ball game's awards all reach `grant`, so they get the count without any change on their side.

A test should store 0.75, grant 0.5 and check that partway through the fill the experience label lies between "75/100" and "100/100" while the level label is unchanged. After the fill it should read "25/100" and still do so some frames later, which pins the late step. Two further cases are worth having: `LevelScreenUpdateCheck` called during the fill, whose figure must stay, and a start from 1.25, where the label must not fall towards 100. A grant without a level-up should still show its new figure immediately.

@@ -2,7 +2,8 @@
  * Adds experience grants to the stored level and shows the result on labels and bars. A grant
  * enters through xpHandler (menu) or xpHandlerInGame (match), which wrap their payer and bars in
  * GrantHooks and hand them to the one shared routine, grant. That routine writes the preferences
- * first, animates the bars afterwards and refreshes the labels last. The preferences are the only
+ * first, animates the bars afterwards and refreshes the labels last; on a level-up the experience
+ * labels count along with the filling bars until that refresh. The preferences are the only
  * state; labels and bars are redrawn from them, so Start must seed the keys before anything is
  * drawn.
  */
@@ -48,6 +49,34 @@
 
 bool InMenuScene() { return engine::scenes().activeSceneIndex() == 0; }
 
+// Grows each time the experience labels get a new writer (a refresh or a count). A running count
+// compares it with the number it took, so it never writes over a later refresh or count.
+unsigned experienceTurn = 0;
+
+// Writes `xp` on the experience labels of set 0 and, in the menu scene, of the four other sets.
+void ShowExperience(const Level& level, float xp) {
+  const std::string text = Level::ExperienceText(xp);
+  SetLabel(level.levelXpAmounth.get(), text);
+  SetLabel(level.levelXpAmounthShad.get(), text);
+  if (!InMenuScene()) return;
+  for (const auto& label : level.levelXpAmounths) SetLabel(label.get(), text);
+  for (const auto& label : level.levelXpAmounthShads) SetLabel(label.get(), text);
+}
+
+// Counts the experience labels from `from` up to a full level, at the pace of a bar that fills in
+// the same time.
+void CountExperienceToFull(Level* level, float from, float seconds) {
+  engine::Ref<Level> ref(level);
+  const unsigned turn = ++experienceTurn;
+  engine::tweens().value(
+      level, [from] { return from; },
+      [ref, turn](float v) {
+        if (ref && turn == experienceTurn) ShowExperience(*ref.get(), v);
+      },
+      1.0f, seconds)
+      .setEase(engine::Ease::Linear);
+}
+
 }  // namespace
 
 std::string Level::ExperienceText(float xp) {
@@ -90,17 +119,15 @@
 
 void Level::LevelScreenUpdate() {
   std::string level = std::to_string(Prefs().getInt("sonLevelDegeri"));
-  std::string xp = ExperienceText(Prefs().getFloat("sonXpDegeri"));
+  // Ends a count that is still running: the stored value is the one to show from here on.
+  ++experienceTurn;
+  ShowExperience(*this, Prefs().getFloat("sonXpDegeri"));
   SetLabel(levelText.get(), level);
   SetLabel(levelTextShad.get(), level);
-  SetLabel(levelXpAmounth.get(), xp);
-  SetLabel(levelXpAmounthShad.get(), xp);
   if (!InMenuScene()) return;
   for (std::size_t i = 0; i < 4; ++i) {
     SetLabel(levelTexts[i].get(), level);
     SetLabel(levelTextShads[i].get(), level);
-    SetLabel(levelXpAmounths[i].get(), xp);
-    SetLabel(levelXpAmounthShads[i].get(), xp);
   }
 }
 
@@ -182,7 +209,8 @@
 
 // Takes the hooks by value so that they live in the coroutine and are still there after the wait.
 // Example: level 3 with 0.75 stored and a grant of 0.5 gives 1.25, so 300 gold is paid, level 4
-// and 0.25 are stored, and the bars run to full, drop to 0 and rise to 0.25.
+// and 0.25 are stored, and the bars run to full, drop to 0 and rise to 0.25. The experience labels
+// count from 75 towards 100 during the run to full and then read "25/100".
 engine::Routine Level::grant(float amount, GrantHooks hooks) {
   // A NaN or infinity added to the stored experience would stay there and spoil every later grant,
   // so it is stopped before the first write.
@@ -191,7 +219,8 @@
     co_return;
   }
   engine::Preferences& p = Prefs();
-  p.setFloat("sonXpDegeri", p.getFloat("sonXpDegeri") + amount);
+  const float before = p.getFloat("sonXpDegeri");
+  p.setFloat("sonXpDegeri", before + amount);
   float xp = p.getFloat("sonXpDegeri");
   if (xp >= 1.0f) {
     // Read before the level is raised, because the gift is priced by the level being left.
@@ -210,8 +239,11 @@
             .punchScale(parent, {0.75f, 0.75f, 0.75f}, 0.5f, 1, 1.0f)
             .setEase(engine::Ease::OutCubic);
     }
+    // An earlier grant may have left a full level or more; counting from there would run backwards.
+    if (before < 1.0f) CountExperienceToFull(this, before, 0.5f);
     // All keys are written by now, so a routine stopped during this wait loses only animation and
-    // the label refresh. The half second matches the tween that fills the bars.
+    // the label refresh; the experience labels then keep the counted figure until the next refresh.
+    // The half second matches the tweens that fill the bars and count the labels.
     co_await engine::WaitForSeconds(0.5);
     for (const auto& bar : hooks.bars) {
       // Looked up again after the wait, as a bar may have gone meanwhile.
